The custom hi-res location dialog tells players to keep the textures and patches folders in one parent directory, but it never says whether patches were found. It also gives no feedback on a typed path while the player is still typing.

Show under the path field which folder the textures would come from and where the patches are found, or that either is missing. Keep this current on opening, after a folder is browsed to, and as the player types. Typing must not change the remembered path. Long paths must not widen the dialog.

The dialog makes a demand that it does not help the player meet. Its text says that both folders need to be in the same parent directory, yet `checkAndShow` puts only one string into `HiResText`: the texture path or the invalid marker. A parent folder with textures but no patches therefore looks just as good as a complete one.

The second gap is in typing. The only connections in the constructor are for the `clicked` signals of `TexButton` and `OKButton`, so nothing reacts to text typed into the field. The opening comment says that any close rechecks the text, which means a mistyped path is judged only when the dialog is already going away.

That matters more because the check has a fallback. `checkTexturePath` takes the installation's "Data/Textures" when the given folder is unusable and that one exists. A typing mistake can thus end in a usable answer for a different folder from the one the player meant. A plain valid or invalid sign would hide this, so I want to show the path in the answer itself.

The patches half already has a function: `checkPatches`, declared in the same header as `checkTexturePath`. Its answer separates three cases: not usable, usable with an empty `parentFolder` because the installation's own folder serves, and usable with a custom parent folder. Each case gets its own wording. For an unusable texture answer I pass an empty string, which is the value the remembered texture path takes after a failed check.

I put both results in one `QLabel` directly below the group box. Writing them into `HiResText` would be wrong, because the text of that field is what gets checked as a path. A message box would interrupt typing. The class declaration has no member for this label and stays as it is, so the label gets an object name and `showFound` looks it up with `findChild`.

For typing I connect `textEdited` rather than `textChanged`. `textEdited` fires for changes by the player and not for `setText`, so `checkAndShow` can refresh the label from the answer it already holds without a second check of the same folder. It also refreshes when the field's string happens to stay the same, for example when the same folder is browsed to again after a patches folder has been created in it. `textChanged` would miss that case.

The lambda passes the typed text as both the remembered path and the fallback text, so no older value can influence the result. It assigns neither `settings_.texturePath` nor `shownText_`. This is important because half a path is usually no folder, and keeping each intermediate answer would wipe the remembered path after the first keystroke. The opening comment currently says that both values are rewritten at every check, so it has to name this exception.

Take an installation root of `/opt/krv` with neither textures nor patches, and a remembered path that no longer exists. Today `answer.usable` is false and the field shows "Not installed or the specified path is invalid", with no word on patches. Afterwards the field shows the same marker, and the label reads "Textures: not found" and, on the next line, "Patches: not found".

Now suppose the same player types `/mnt/hires`, which holds both folders. At present nothing in the dialog responds. With the change, once the whole path is typed, the first line becomes "Textures: " followed by `answer.path`, and the second becomes "Patches: in /mnt/hires", assuming `checkPatches` returns that parent folder. If `/opt/krv/Data/Textures` existed and the player typed `/mnt/hirse` by mistake, the first line would read "Textures: /opt/krv/Data/Textures", which reveals the fallback before the dialog closes.

Paths can be long, and a `QLabel` asks for enough width for its longest line. I shorten each line in the middle to 360 pixels, the minimum width that the field already has, and give that number a name so that both uses stay together. Eliding in the middle keeps the start and the last component, which are the parts a player recognises. The metrics come from the label itself, and the first call happens after `applyLauncherFont`, so the player's own font is measured. The label is also set to plain text, because a folder name may contain characters that Qt would otherwise take for markup.

Every keystroke now costs a few folder lookups. On a local disk this should be negligible; on a slow network share it could probably be felt. I accept that, since a delay timer would add state and leave the label briefly out of date. The label's tooltip goes inside the existing `disableTooltips` condition, so that setting covers it as well.

A test should open the dialog on a temporary root and compare the label for the three patches cases. It should then type with simulated key events, since `setText` does not emit `textEdited`, and confirm that the label follows while `settings_.texturePath` and the caller's shown text keep their values. One more case should browse twice to the same folder, with a patches folder created in between, and expect the second line to change. A very long path should come out elided, with the field still holding the full string.

@@ -2,8 +2,10 @@
  * A dialog for a custom parent folder of hi-res textures and patches. On opening, it checks the
  * remembered path and shows that path or the invalid marker; when the path is unusable it deletes
  * "texpath.krv". Browse repeats the check for the chosen folder and signals when that folder is
- * unusable. Any close rechecks the edited text and stores the answer. settings_.texturePath and
- * the caller's shownText_ are rewritten at every check, so both follow the last one.
+ * unusable. The lines under the field name the folders that the textures and patches would come
+ * from; they also follow the player's typing, but the check made while typing keeps nothing. Any
+ * close rechecks the edited text and stores the answer. settings_.texturePath and the caller's
+ * shownText_ are rewritten at every other check, so both follow the last of those.
  */
 #include "launcher/ui/tex_form.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/ci_path.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,45 @@
 
 namespace krv {
 
+namespace {
+
+// The least width of the path field; the lines under it are shortened to the same width, so that
+// a long path does not widen the dialog.
+constexpr int kFieldWidth = 360;
+
+// The name by which showFound finds its label among the dialog's children.
+QString foundLabelName() {
+    return QStringLiteral("FoundLabel");
+}
+
+// The path of the answer is shown, not the text that was checked, because the installation's own
+// folder may have taken its place.
+QString texturesLine(const TexturePathAnswer& answer) {
+    if (!answer.usable)
+        return QStringLiteral("Textures: not found");
+    return QStringLiteral("Textures: ") + qs(answer.path);
+}
+
+QString patchesLine(const PatchesAnswer& patches) {
+    if (!patches.usable)
+        return QStringLiteral("Patches: not found");
+    if (patches.parentFolder.empty())
+        return QStringLiteral("Patches: in the installation's own folder");
+    return QStringLiteral("Patches: in ") + qs(patches.parentFolder);
+}
+
+// Shows where the textures of `answer` and the patches that go with them are found.
+void showFound(const QWidget& form, const std::string& root, const TexturePathAnswer& answer) {
+    auto* found = form.findChild<QLabel*>(foundLabelName());
+    const PatchesAnswer patches = checkPatches(root, answer.usable ? answer.path : std::string());
+    const QFontMetrics metrics = found->fontMetrics();
+    found->setText(metrics.elidedText(texturesLine(answer), Qt::ElideMiddle, kFieldWidth) +
+                   QLatin1Char('\n') +
+                   metrics.elidedText(patchesLine(patches), Qt::ElideMiddle, kFieldWidth));
+}
+
+} // namespace
+
 TexForm::TexForm(Settings& settings, const InstallPaths& paths, const FontSetting& font,
                  Platform& platform, std::string& shownText, QWidget* owner)
     : QDialog(owner), settings_(settings), paths_(paths), font_(font), platform_(platform),
@@ -29,7 +71,7 @@
     setWindowTitle(QStringLiteral("Custom Hi-Res Textures and Patches Location"));
     auto* frame = new QGroupBox(QStringLiteral("  Location of Parent Directory "), this);
     HiResText = new QLineEdit(frame);
-    HiResText->setMinimumWidth(360);
+    HiResText->setMinimumWidth(kFieldWidth);
     TexButton = new QPushButton(QStringLiteral("Browse..."), frame);
     auto* row = new QHBoxLayout(frame);
     row->addWidget(HiResText, 1);
@@ -41,8 +83,13 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, OK also answers Enter, which closes the dialog through done().
     OKButton->setDefault(true);
+    // checkAndShow fills this label. Plain text, because a folder's name may look like markup.
+    auto* found = new QLabel(this);
+    found->setObjectName(foundLabelName());
+    found->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(found);
     layout->addWidget(important);
     layout->addWidget(new QLabel(QStringLiteral("Both textures and patches folders need to be "
                                                 "located in the same parent directory"),
@@ -56,8 +103,16 @@
         HiResText->setToolTip(QStringLiteral("Specify a custom hi-res texture path, as a rule\n"
                                              "you don't need to worry about this as the default\n"
                                              "paths used by the pack installation are adequate."));
+        found->setToolTip(QStringLiteral("Where the textures and patches would be taken from\n"
+                                         "with the path in the field above."));
     }
     connect(TexButton, &QPushButton::clicked, this, &TexForm::TexButtonClick);
+    // Only the player's typing emits textEdited; checkAndShow refreshes the label itself. Nothing
+    // is kept here, since a half-typed path is usually no folder.
+    connect(HiResText, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const std::string text = typed.toStdString();
+        showFound(*this, paths_.root, checkTexturePath(paths_.root, text, text));
+    });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // Called once every widget exists, because only the children present at the call receive the
     // font.
@@ -77,6 +132,7 @@
     shownText_ = answer.usable ? answer.path : kTexturePathInvalid;
     keepTexturePath(answer);
     HiResText->setText(qs(shownText_));
+    showFound(*this, paths_.root, answer);
     return answer.usable;
 }
 
